The test support writes the retry after an interrupted system call out by hand in six loops, covering `poll`, `read` and `waitpid`. Code that only wants to collect a child that is ending calls `wait_for_exit` with a descriptor of -1, a timeout of zero that plays no part, and a status variable that is sometimes not looked at. Such a call reads like a check that returns at once, although it blocks. State the retry rule once, and make unlimited and limited waiting for a child easy to tell apart. Timeouts, results and messages must stay as they are.

The code that starts and ends child processes has to survive signals that arrive during a system call. It does so today with the same small loop in several places: call, check for a negative result, check `errno` for `EINTR`, go round again. There are six such loops. `spawn` has one around `poll`, one around `read` and one around `waitpid`; `wait_for_exit` has one around `poll` and one around `waitpid`; and the daemon's `start` has one around `poll`. None of them is wrong, but a reader has to check each one separately, and they are not even spelled alike, since `spawn` uses an empty `while` body for `waitpid` where `wait_for_exit` uses a `do` loop.

The second awkwardness is `wait_for_exit` itself, which does two jobs. With a pidfd it waits up to a timeout and says whether the child ended. With -1 as the descriptor it skips the `poll` and blocks in `waitpid` for as long as the child lives. Three callers use the second form, and each of them passes `std::chrono::milliseconds(0)`. That reads as "do not wait at all", which is the opposite of what happens. The comment inside the function explains this, but the call sites themselves are misleading.

The status out-parameter adds to this. In `stop`, a `status` variable is declared only because the signature asks for one, and the lines there never read it. `spawn` also declares a status for the stuck child it has killed and does nothing with it. The code that does need the status is `run`, after its loop, and the failure path of `start`.

I therefore want three small helpers in the anonymous namespace. `uninterrupted` takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and gives back any other result. `poll_input` waits for one descriptor to become readable and returns what `poll` returns. `reap` blocks until a child has ended and returns its raw wait status.

I considered only `uninterrupted`, without the other two. That would remove the loops but keep a `pollfd` set up by hand in three places, and it would leave the misleading calls with -1 and zero untouched. I also considered only `poll_input` and `reap`, each with its own loop. That would still leave the `read` in `spawn` with a third copy of the rule. With all three, the `EINTR` test for these calls is written once and the two specific helpers become very short.

With `reap` available, `wait_for_exit` can shrink to its one real purpose, the wait with a limit. It keeps the pidfd and the timeout and loses the status parameter, because the remaining caller, `stop`, only needs to know whether the daemon ended in time. I prefer this to returning an optional status, since nothing would read the value. It still accepts -1 as a descriptor, because `open_pidfd` gives -1 where the call is not supported, and `stop` passes on whatever it holds.

The error behaviour of `poll` in `wait_for_exit` needs care. The present code returns false only when `ready` is exactly 0. A positive result and a negative one other than `EINTR` both go on to `waitpid`. The new condition compares the result of `poll_input` with 0 in the same way, so a `poll` that fails for another reason still ends in a blocking wait, and is not mistaken for a timeout that would make the caller send `SIGKILL`.

The same holds for `spawn`, which treats only a result above 0 as news from the child. Both a timeout and a failure of `poll` fall through to the kill, and they keep doing so, since the comparison is still "greater than 0". In `start`, the result stays in `polled`, because it is needed three times: above 0 to decide whether to read the readiness byte, and equal to 0 to decide whether to kill the silent daemon and again to choose the wording of the exception.

A missing program shows that the report pipe works as before. The child writes the int `ENOENT`, which is 2 on Linux, and exits. Today `poll` returns 1, `read` returns 4, which is the size of an int there, and `exec_errno` ends up as 2. In the new form `poll_input` returns 1 and the lambda passed to `uninterrupted` returns the same 4, so `got` matches the size and `exec_errno` is again 2. After a successful exec, `read` gives 0 in both forms, and the errno is set to 0.

Now take a daemon that ignores `SIGTERM`, with a valid pidfd. Today `stop` polls for 10000 ms, gets 0, receives false, sends `SIGKILL` and calls `wait_for_exit` with -1 and zero milliseconds, which blocks until the daemon is gone. In the new form the same 10000 ms pass, `poll_input` gives 0 and `wait_for_exit` returns false. `SIGKILL` follows, and `reap` then blocks in `waitpid`. The system calls and their order are identical; only the last step now says what it does.

For the status, consider a daemon that exits with status 2 before it is ready. `start` sees end of file, so `polled` is 1, the read of the byte gives 0 and no signal is sent. The raw wait status is 512 on Linux, stored through the reference today and returned by `reap` in the new form. If `waitpid` should fail, `status` holds the 0 it was initialised with in both forms, so `reap` has to keep that initial value. I do not want to turn that case into an exception here, because it would change results.

One property of the present loops is worth keeping visible: after an interruption they start `poll` again with the full timeout, not with the time that is left. A steady stream of signals could therefore stretch the 30 s limit in `start`. Computing a deadline would be a change of behaviour, so I keep the full wait and say so in the comment on `poll_input`. The single `read` of the readiness byte in `start` has no retry today, and I leave it that way for the same reason.

Two more comments need attention. The one above `open_pidfd` says that `wait_for_exit` goes straight to `waitpid`, which should now name `reap`. The one in `run` mentions a missing pidfd, although that call passes -1 and so blocks regardless of what `run` holds. It should simply say that the wait lasts until the child has ended, and keep the remark that a timeout shows up as `SIGKILL` in the status.

No signature in the headers is involved, as the helpers and `wait_for_exit` are internal, so tests that use `run` or `SecureWorld` need no change. The behaviour worth pinning down is what they already get from these paths: exit code 127 for a program that does not exist, signal `SIGKILL` after a timeout, and a daemon that is gone once `stop` returns. A direct test of the retry would need a signal handler installed without `SA_RESTART` and a signal sent during a wait, which is probably not worth its complexity for a rule that now fits in a few lines.

@@ -115,8 +115,35 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and gives its result. errno is
+// that of the last try.
+template <typename Call> auto uninterrupted(Call&& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until `fd` can be read or is at its end, and gives what poll gives: 0 when the time ran
+// out, negative after an error. An interrupted wait starts again with the full time.
+int poll_input(int fd, int milliseconds)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return uninterrupted([&] { return ::poll(&waiting, 1, milliseconds); });
+}
+
+// Blocks until `pid` has ended, however long that takes, and gives its raw wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return status;
+}
+
 // Gives -1 where the call is not supported; run then goes by the end of the output pipes, and
-// wait_for_exit goes straight to waitpid.
+// wait_for_exit goes straight to reap.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 struct Spawned {
@@ -146,17 +173,11 @@
         // closing it causes.
         report.write.reset();
 
-        pollfd waiting{report.read.get(), POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&waiting, 1, kExecWaitMilliseconds);
-        } while (ready < 0 && errno == EINTR);
-        if (ready > 0) {
+        if (poll_input(report.read.get(), kExecWaitMilliseconds) > 0) {
             Spawned spawned{pid, 0};
-            ssize_t got;
-            do {
-                got = ::read(report.read.get(), &spawned.exec_errno, sizeof spawned.exec_errno);
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = uninterrupted([&] {
+                return ::read(report.read.get(), &spawned.exec_errno, sizeof spawned.exec_errno);
+            });
             // End of file reads 0 bytes and means exec happened, so the errno is 0. A missing
             // program instead delivers a whole int holding ENOENT.
             if (got != static_cast<ssize_t>(sizeof spawned.exec_errno))
@@ -165,9 +186,7 @@
         }
         ::kill(pid, SIGKILL);
         // The killed child is reaped here, so a retry leaves no zombie behind.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
         // The third silent child ends the loop with an exception, after about 30 s in all.
         if (attempt == kAttempts)
             throw std::runtime_error("fork: the child did not reach exec within 10 s, " +
@@ -178,25 +197,14 @@
 }
 
 // Waits for `pid` to end, at most `timeout`; true when it has ended (and was reaped).
-bool wait_for_exit(pid_t pid, int pidfd, std::chrono::milliseconds timeout, int& status)
+bool wait_for_exit(pid_t pid, int pidfd, std::chrono::milliseconds timeout)
 {
     // A pidfd becomes readable when its process ends. With -1 the poll is skipped, the timeout
-    // plays no part and waitpid blocks until the child ends.
-    if (pidfd >= 0) {
-        pollfd waiting{pidfd, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
-        // The child is still running and unreaped, and status is untouched, so the caller can kill
-        // it and wait again.
-        if (ready == 0)
-            return false;
-    }
-    pid_t done;
-    do {
-        done = ::waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    // plays no part and reap blocks until the child ends. After false the child is still running
+    // and unreaped, so the caller can kill it and reap it.
+    if (pidfd >= 0 && poll_input(pidfd, static_cast<int>(timeout.count())) == 0)
+        return false;
+    reap(pid);
     return true;
 }
 
@@ -426,10 +434,8 @@
     if (err_open)
         append_available(err.read.get(), result.err, err_open);
 
-    int status = 0;
-    // Reaps the child; with no pidfd this blocks until it has ended. After a timeout the status
-    // shows the SIGKILL.
-    wait_for_exit(pid, -1, std::chrono::milliseconds(0), status);
+    // Blocks until the child has ended. After a timeout the status shows the SIGKILL.
+    const int status = reap(pid);
     // A program that could not be started looks as it would from a shell: code 127 and a message
     // among the error output.
     if (exec_failed) {
@@ -542,20 +548,15 @@
         // last the full 30 s.
         ready.write.reset();
 
-        pollfd waiting{ready.read.get(), POLLIN, 0};
-        int polled;
-        do {
-            polled = ::poll(&waiting, 1, 30000);
-        } while (polled < 0 && errno == EINTR);
+        const int polled = poll_input(ready.read.get(), 30000);
         char byte = 0;
         if (polled > 0 && ::read(ready.read.get(), &byte, 1) == 1)
             return;
-        int status = 0;
         // Only a silent daemon is killed, so one that ended by itself keeps its own status for the
         // message.
         if (polled == 0)
             ::kill(child, SIGKILL);
-        wait_for_exit(child, -1, std::chrono::milliseconds(0), status);
+        const int status = reap(child);
         // After a failed restart the object lives on, and its destructor must not signal a pid
         // that was already reaped.
         pid = -1;
@@ -574,12 +575,11 @@
         if (pid <= 0)
             return;
         ::kill(pid, SIGTERM);
-        int status = 0;
         // SIGTERM gets 10 s to work when there is a pidfd to poll; then SIGKILL ends the daemon
         // and it is reaped without a limit.
-        if (!wait_for_exit(pid, pidfd.get(), std::chrono::seconds(10), status)) {
+        if (!wait_for_exit(pid, pidfd.get(), std::chrono::seconds(10))) {
             ::kill(pid, SIGKILL);
-            wait_for_exit(pid, -1, std::chrono::milliseconds(0), status);
+            reap(pid);
         }
         pid = -1;
         pidfd.reset();
